When setting a parameter fails on a register write, the map still remembers the new value as though the head had taken it. A later set of another parameter in the same register then silently applies it. After a failed set, the map should remember the earlier value.

SetRow stores the transformed value in the row's shadow before it touches the bus. That order is needed, because Compose builds a shared register from the shadows, including the one being set. The problem is what follows: each branch of the switch that makes an access returns its result directly, so a failure code leaves the function while the shadow keeps a value that the head has probably never taken.

Take a shared register with base 0 and two parts, at shift 0 and shift 1, whose shadows are both 0. A set of the first part to 1 fails with code 102. Under the present lines the caller gets 102, but the first shadow is now 1. When the second part is then set to 1, the register is written as 3, so the set that failed takes effect unannounced. With the earlier value put back, the first shadow is 0 again and the second set writes 2. The caller still gets 102 for the first set.

I keep the store before the switch and remember what the shadow held, then put that back if the access fails. The alternative is to hand the pending value to Compose and store the shadow only on success, but that complicates Compose for the same outcome. The restore applies to any access kind that can fail, not only to Shared, because RegisterMapState also holds shadows that later rows compute from. The Access::None branch makes no access, so it keeps returning 0 with the new shadow in place.

Some failures are ambiguous. A Split set may get one half through, and a write reported as failed may still have reached the head. In those cases the earlier value is the last one the map has reason to trust, so I prefer it. A test should fail one write on a fake bus, then check the returned code, the shadow, and the whole value that the next set of a neighbouring part writes. A successful set should still leave the new value in the shadow.

@@ -81,25 +81,33 @@
     if (!written) return kRefused;
 
     RegisterBus& bus = context.bus;
+    const int heldShadow = row.shadow != nullptr ? context.state.*row.shadow : 0;
     // Must come before the switch, because Compose builds a shared register from the shadows, this
-    // one included. The shadow keeps the new value even if the write then fails.
+    // one included. If the access then fails, the earlier value is put back below.
     if (row.shadow != nullptr) context.state.*row.shadow = static_cast<int>(*written);
     const uint32_t address = AddressOf(context, at);
+    int result = 0;
     switch (at.access) {
         case Access::None:
             return 0;
         case Access::Single:
-            return bus.Write(*written, address);
+            result = bus.Write(*written, address);
+            break;
         case Access::Split:
-            return WriteSplit(bus, *written, at.base, at.address[0], at.address[1]);
+            result = WriteSplit(bus, *written, at.base, at.address[0], at.address[1]);
+            break;
         case Access::PerTap:
-            return bus.Write(*written, at.address[*tap]);
+            result = bus.Write(*written, at.address[*tap]);
+            break;
         case Access::Shared:
-            return bus.Write(Compose(context.state, *at.shared), address);
+            result = bus.Write(Compose(context.state, *at.shared), address);
+            break;
         case Access::Field:
-            return WriteField(bus, address, at.keep, at.shift, *written);
+            result = WriteField(bus, address, at.keep, at.shift, *written);
+            break;
     }
-    return 0;
+    if (result != 0 && row.shadow != nullptr) context.state.*row.shadow = heldShadow;
+    return result;
 }
 
 int GetRow(const Context& context, const MapRow& row, uint32_t* value) {
